The density test drags the window from the ordinary screen to the denser one but never back, so a surface that mishandles a drop in pixel ratio goes unnoticed. Cover the return trip too: a redraw request, a cleared picture, and the first drawing reproduced exactly.

The test puts the surface on screens[1], moves it, and resizes it to 200 by 100 logical pixels. It then expects one resolution_changed signal and an empty picture. After drawing again it compares the lit pixels of the two lines with the counts from the ordinary screen, and it ends there. Only an increase of the ratio is exercised, although the header describes resolution_changed for any move to another screen that changes the device pixel ratio.

The gap matters because the two directions can fail separately. A surface that rebuilt its backing image only when the ratio grew would satisfy the present checks: the count is 1 after the move to screens[1], and nothing asks what happens next. With the return trip the same surface would leave the count at 1 where 2 is expected, and would probably still hold a 400 by 200 picture instead of a 200 by 100 one.

I extend this test rather than write a second one, because plain, the picture from before the first move, is the ideal reference. Back at ratio 1 the same draw call should give the same pixels, so I can compare whole images instead of allowing the tolerances that the step from ratio 1 to 2 needs. QImage equality does not settle the ratio, so devicePixelRatio gets its own check. Both trips need the same sequence of setScreen, move, event processing and resize, so I put it in a local lambda that takes the target screen; the order of the calls stays as it is. The resize matters on the way back too, since the offscreen platform keeps the device size.

The picture has to be inspected before draw runs again, because draw clears the surface itself and would hide a leftover dense picture. I assert the size first, as lit reads pixels by position and would give a meaningless count on an image of another size. The fractional screen stays out of this test: line thickness at 1.5 depends on rounding that would have to be checked first.

@@ -83,11 +83,15 @@
               wide_plain = lit(plain, QRect(10, 55, 180, 10), 1);
 
     QSignalSpy changed(&surface, &SurfaceWidget::resolution_changed);
-    surface.setScreen(screens[1]); // as when the window is dragged onto the other screen
-    surface.move(screens[1]->geometry().topLeft() + QPoint(100, 100));
-    app.processEvents();
-    surface.resize(200, 100); // the offscreen platform keeps the device size; a desktop the logical one
-    app.processEvents();
+    // As when the window is dragged onto another screen.
+    const auto drag_onto = [&](QScreen* screen) {
+        surface.setScreen(screen);
+        surface.move(screen->geometry().topLeft() + QPoint(100, 100));
+        app.processEvents();
+        surface.resize(200, 100); // the offscreen platform keeps the device size; a desktop the logical one
+        app.processEvents();
+    };
+    drag_onto(screens[1]);
     EXPECT_EQ(changed.count(), 1) << "the views are asked to draw again";
     EXPECT_EQ(lit(surface.picture(), QRect(0, 0, 200, 100), 2), 0) << "the old picture is not scaled up";
     draw(surface);
@@ -99,6 +103,14 @@
     // three logical pixels thick (four times the device pixels).
     EXPECT_NEAR(lit(dense, QRect(10, 15, 180, 10), 2), 2 * thin_plain, 4);
     EXPECT_NEAR(lit(dense, QRect(10, 55, 180, 10), 2), 4 * wide_plain, wide_plain / 5);
+
+    drag_onto(screens[0]); // and back again
+    EXPECT_EQ(changed.count(), 2) << "the views are asked to draw again on the way back too";
+    ASSERT_EQ(surface.picture().size(), QSize(200, 100));
+    EXPECT_EQ(lit(surface.picture(), QRect(0, 0, 200, 100), 1), 0) << "the dense picture is not scaled down";
+    draw(surface);
+    EXPECT_EQ(surface.picture().devicePixelRatio(), 1);
+    EXPECT_TRUE(surface.picture() == plain) << "the same pixels as before the window left";
 }
 
 // Brightness of a picture's rectangle (device pixels) and where its weight lies.
